The search record is laid out by a long run of calls that each pair a text field's offset with its size by hand. Nothing checks those pairs. A size taken from the wrong field, or a changed offset, still compiles, and a long text from a device then runs into the text field after it. Callers read the record by offset, so they would get wrong values without any error. The build should fail when the record's text fields overlap one another, run past the record's end or have no room for their NUL. The bytes written for today's layout must stay exactly the same.

WriteSearchRecord clears the record and then makes one PutText call for each text of the answer. Every call names the record, an offset constant, a size constant and a member of wire::SearchAnswer. The offset and the size are plain int parameters, so the compiler accepts any pair of them. The only stated rule, that size must be at least 1, is a comment above PutText that nobody enforces.

The present pairs are right, so no caller gets a wrong record today. The weakness is that one slip would go unnoticed. Suppose the dns1 call passed PROBE_SR_MODEL_SIZE instead of PROBE_SR_DNS1_SIZE. A 40-byte dns1 would then copy min(40, 127) = 40 bytes from offset 136, covering bytes 136 to 175, which is all of the dns2 field at 152 and the start of the model field at 168. A dns2 of "10.0.0.1" written afterwards replaces only bytes 152 to 159, so dns1 bytes from 160 to 167 remain behind it and the dns2 text reads wrongly. With short addresses the mistake leaves no trace, so a test with ordinary values passes.

I want the compiler to see the layout as data. Each answer text becomes a row of kTextFields, holding its offset, its size and a pointer to the member that fills it. The constexpr function TextFieldsFit walks the rows and keeps the end of the previous field. It returns false when a size is below 1 or when an offset lies before that end. A static_assert on its result stops the build. In the example, end becomes 136 + 128 = 264 after the dns1 row, the dns2 offset 152 is smaller, and the build fails whatever text a device sends.

The smaller alternative is to leave the calls alone and place a separate list of offsets and sizes beside them for checking. That list would repeat the layout, and a mispaired call would still compile while the list stayed correct. Turning PutText into a template with a static_assert would check one field against the end of the record, but not against its neighbour, which is the more likely collision. With one table, the rows that are checked are the same rows that are written.

The local address needs separate treatment because it arrives as the argument localIp and is not a member of the answer. A row with a null member pointer could stand for it, but then a forgotten pointer would silently store the local address in some other field. I therefore keep it out of the table and let the last expression of TextFieldsFit cover its position. Its size must be at least 1, it must start at or after the last row's end, and it must finish inside the record. Today that is 492 for the end of the start time, 516 for the local address, and 516 + 16 = 532, exactly PROBE_RECORD_SIZE.

The check depends on the rows standing in offset order, which is already the order of the calls. Gaps are allowed: the IP field ends at 16 and the subnet mask starts at 20, with the TCP port between them. The check covers the text fields only. The numbers have fixed widths set by PutU16 and PutI32, and their calls stay as they are.

The order of writing changes slightly, because all the answer's texts now go in before the TCP port, the capability byte and the device class. This cannot alter the result, since those three values lie at 16, 132 and 392, in gaps between text fields. A gateway of "10.0.0.1" still occupies bytes 36 to 43, and a 20-byte ip still keeps its first 15 bytes. The signature is unchanged, so the search and the fuzz target call it as before.

The layout rule is pinned by the build itself. A runtime test should fill every member with a distinct text, some longer than their fields, and compare all 532 bytes, because a row that points at the wrong member would still satisfy the static_assert. The loop inside a constexpr function needs C++14 or later, which the build's language setting probably meets but which still has to be checked.

@@ -3,6 +3,7 @@
  * offset. The record is cleared first, then each value goes to its own place, so the tail of every
  * text and the gaps between fields stay zero. Numbers are stored byte by byte, lowest byte first,
  * which keeps the layout the same whatever the host's byte order and needs no aligned buffer.
+ * The answer's texts are placed by kTextFields, whose layout is checked when this file compiles.
  */
 #include "SearchRecord.h"
 
@@ -17,7 +18,7 @@
 
 // Writes no terminator itself: the NUL is the zero left by the memset in WriteSearchRecord. A
 // 20-byte text for a 16-byte field copies min(20, 15) = 15 bytes. size must be at least 1, since
-// size - 1 is converted to an unsigned type.
+// size - 1 is converted to an unsigned type; TextFieldsFit checks that.
 void PutText(uint8_t* record, int offset, int size, const std::string& text) {
     // One byte always stays NUL so every text field is a C string.
     size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
@@ -36,27 +37,50 @@
     for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+struct TextField {
+    int offset;
+    int size;
+    std::string wire::SearchAnswer::*text;
+};
+
+// The texts of the answer, in the order of their offsets.
+constexpr TextField kTextFields[] = {
+    {PROBE_SR_IP, PROBE_SR_IP_SIZE, &wire::SearchAnswer::ip},
+    {PROBE_SR_SUBNET_MASK, PROBE_SR_SUBNET_MASK_SIZE, &wire::SearchAnswer::subnetMask},
+    {PROBE_SR_GATEWAY, PROBE_SR_GATEWAY_SIZE, &wire::SearchAnswer::gateway},
+    {PROBE_SR_MAC, PROBE_SR_MAC_SIZE, &wire::SearchAnswer::mac},
+    {PROBE_SR_DEVICE_TYPE, PROBE_SR_DEVICE_TYPE_SIZE, &wire::SearchAnswer::deviceType},
+    {PROBE_SR_CUSTOMER_CODE, PROBE_SR_CUSTOMER_CODE_SIZE, &wire::SearchAnswer::customerCode},
+    {PROBE_SR_DNS1, PROBE_SR_DNS1_SIZE, &wire::SearchAnswer::dns1},
+    {PROBE_SR_DNS2, PROBE_SR_DNS2_SIZE, &wire::SearchAnswer::dns2},
+    {PROBE_SR_MODEL, PROBE_SR_MODEL_SIZE, &wire::SearchAnswer::model},
+    {PROBE_SR_CLOUD_ID, PROBE_SR_CLOUD_ID_SIZE, &wire::SearchAnswer::cloudId},
+    {PROBE_SR_VERSION, PROBE_SR_VERSION_SIZE, &wire::SearchAnswer::version},
+    {PROBE_SR_DEVICE_TIME, PROBE_SR_DEVICE_TIME_SIZE, &wire::SearchAnswer::deviceTime},
+    {PROBE_SR_RELEASE_TIME, PROBE_SR_RELEASE_TIME_SIZE, &wire::SearchAnswer::releaseTime},
+    {PROBE_SR_START_TIME, PROBE_SR_START_TIME_SIZE, &wire::SearchAnswer::startTime},
+};
+
+// The local address is not part of the answer; its field comes after all the others.
+constexpr bool TextFieldsFit() {
+    int end = 0;
+    for (const TextField& f : kTextFields) {
+        if (f.size < 1 || f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return PROBE_SR_LOCAL_IP_SIZE >= 1 && PROBE_SR_LOCAL_IP >= end &&
+           PROBE_SR_LOCAL_IP + PROBE_SR_LOCAL_IP_SIZE <= PROBE_RECORD_SIZE;
+}
+static_assert(TextFieldsFit(), "text fields of the search record overlap or do not fit");
+
 }  // namespace
 
 void WriteSearchRecord(uint8_t* record, const wire::SearchAnswer& a, const std::string& localIp) {
     std::memset(record, 0, PROBE_RECORD_SIZE);
-    PutText(record, PROBE_SR_IP, PROBE_SR_IP_SIZE, a.ip);
+    for (const TextField& f : kTextFields) PutText(record, f.offset, f.size, a.*f.text);
     PutU16(record, PROBE_SR_TCP_PORT, a.tcpPort);
-    PutText(record, PROBE_SR_SUBNET_MASK, PROBE_SR_SUBNET_MASK_SIZE, a.subnetMask);
-    PutText(record, PROBE_SR_GATEWAY, PROBE_SR_GATEWAY_SIZE, a.gateway);
-    PutText(record, PROBE_SR_MAC, PROBE_SR_MAC_SIZE, a.mac);
-    PutText(record, PROBE_SR_DEVICE_TYPE, PROBE_SR_DEVICE_TYPE_SIZE, a.deviceType);
-    PutText(record, PROBE_SR_CUSTOMER_CODE, PROBE_SR_CUSTOMER_CODE_SIZE, a.customerCode);
     record[PROBE_SR_CAPABILITY] = a.capability;
-    PutText(record, PROBE_SR_DNS1, PROBE_SR_DNS1_SIZE, a.dns1);
-    PutText(record, PROBE_SR_DNS2, PROBE_SR_DNS2_SIZE, a.dns2);
-    PutText(record, PROBE_SR_MODEL, PROBE_SR_MODEL_SIZE, a.model);
-    PutText(record, PROBE_SR_CLOUD_ID, PROBE_SR_CLOUD_ID_SIZE, a.cloudId);
-    PutText(record, PROBE_SR_VERSION, PROBE_SR_VERSION_SIZE, a.version);
     PutI32(record, PROBE_SR_DEVICE_CLASS, a.deviceClass);
-    PutText(record, PROBE_SR_DEVICE_TIME, PROBE_SR_DEVICE_TIME_SIZE, a.deviceTime);
-    PutText(record, PROBE_SR_RELEASE_TIME, PROBE_SR_RELEASE_TIME_SIZE, a.releaseTime);
-    PutText(record, PROBE_SR_START_TIME, PROBE_SR_START_TIME_SIZE, a.startTime);
     record[PROBE_SR_DHCP_MODE] = a.dhcpMode;
     PutU16(record, PROBE_SR_HTTP_PORT, a.httpPort);
     PutI32(record, PROBE_SR_ONVIF_PORT, a.onvifPort);
